Contact calls for one lasting touch are not steady. A solid or trigger pair whose gap hovers around its touch distance gets an exit and a new enter each time the gap crosses it, so game code that counts contacts or plays impact sounds misfires. A pair that has begun should go on until its surfaces have clearly parted, even if its exit then comes slightly later. Contacts reported for pairs within today's touch distance should not change. A touching pair whose collider switches between trigger and solid should end as the old kind and begin as the new.

The trouble starts with a single distance doing two jobs. In `CollectContacts` a manifold point counts when its distance is at most `kContactSlop`, 0.005, for a solid pair, or at most zero for a trigger pair. Any point beyond that is skipped, whether or not the pair touched one step earlier. The same number therefore decides when a touch begins and when it ends.

The comparison after the loop turns this into calls. A pair that is in `pairs_` but not in `previous_` is queued as an enter, and a pair that is only in `previous_` is queued as an exit. If the gap wobbles across the limit, the pair drops out of one list and comes back in the next, and the receiver sees exit and enter for what a player would call one touch.

Triggers are the worse case. The existing comment says that resting contacts hover around zero, and zero is exactly the trigger limit. Take a trigger volume whose top face is flush with the floor, and a body settling on it with distances -0.001, 0.001 and -0.002 in three steps. The present test accepts the first, rejects the second and accepts the third, which gives enter, exit, enter. With separate limits the second distance keeps the pair alive, so the sequence becomes enter, stay, stay.

The remedy is hysteresis: one distance at which a pair begins and a larger one at which it ends. I put the two in a small `TouchRange` struct with one constant for solids, 0.005 and 0.01, and one for triggers, 0 and 0.005. The beginning distances are today's limits, so a pair that did not touch in the previous step is judged as it is now. Only the end of a touch moves.

Simply raising `kContactSlop` would not help, because the flicker would move to the new limit and enters would come too early. Counting a few steps before sending the exit would delay every exit, including that of a body thrown away at speed, and it would need per-pair state that `PairRecord` does not hold. A distance band delays only slow separations. It also needs no new stored data, since `previous_` already says which pairs touched.

The end distances have an upper bound too. Bullet only keeps a contact point up to its breaking threshold, 0.02 by default, so an end distance beyond that would mean nothing. Bullet probably uses a tighter threshold for very small shapes. For those a touch may still end sooner than the band allows, because no point is left to judge, and I accept that.

For a point inside the band the loop has to know whether its pair touched last step. `previous_` takes over `pairs_` by swap after the sort, so it is ordered by key and a `std::lower_bound` finds the pair. The helper `Touched` does this and also requires the same `trigger` flag, since a former trigger overlap should not keep a solid contact going. The search runs only for points between the two distances, so clearly touching points pay nothing extra.

This makes the moment of `DropForgottenPairs` matter. Today it runs after the manifolds are read, just before the comparison. If it stayed there, a collider that left the world and came back between two steps could be held by its forgotten pair, and then get an enter call at a distance that should not begin a touch. Running it first in `CollectContacts` avoids that. The comparison still sees a list without forgotten pairs, because the loop makes no calls into game code.

Contact points need care as well. A solid pair that already touched may have one point at 0.002 and another at 0.008. Today only the first is reported, and game code that averages points or normals should keep getting exactly that. But when 0.008 is the only point, a stay call without any contact would be odd for an awake pair. So points beyond the beginning distance serve only as stand-ins.

`AddPoint` keeps this rule by never mixing the two sorts in one set. If the set holds near points, a loose one is ignored. If it holds loose points and a near one arrives, the count goes back to zero and the near point starts the set afresh. Looking at the first point's `separation` is enough to tell which sort a set holds. The check comes before the `kMaxContacts` test, so a set full of loose points still gives way to a near one.

`ReadPoints` keeps the beginning distance as its limit. It serves pairs at rest whose points are read only when an enter call needs them, and a pair that enters must have had a point within that distance. A resting pair that merely goes on gets no stay calls, so there are no points to fetch for it.

The comparison has a related gap: it matches pairs by key alone. When a collider is switched from trigger to solid while touching, the equal keys lead to `QueueCalls` with neither enter nor exit, so game code can get a collision stay with no enter before it, and the trigger exit never comes. Whether the rebuild of such a collider already drops its pairs elsewhere still has to be checked. If it does, the new branch simply finds nothing to do. I rewrite the loop around three flags, `begun`, `ended` and `changed`, where a changed pair is queued as an exit from its old record and then as an enter from its new one. The key order of the walk stays the same.

A solid example shows the delayed end. With distances 0.004, 0.007 and 0.012, the present code gives enter, then exit, then nothing. The new code gives enter, then a stay with a single contact of separation 0.007 if the body is awake, then the exit. The exit is one step later here, and its relative velocity is probably that of the later step. For a body leaving at more than half a metre per second, a 0.02 s step covers more than 0.01, so it usually clears the band at once.

Tests should pin down the two sequences above, and also that a fresh pair at 0.007 gets no enter. A collider disabled and enabled again while its gap lies in the band must not be held by its old pair. A touching pair with points at 0.002 and 0.008 should report one contact, whichever point comes first. Finally, switching a touching collider to solid should give one trigger exit followed by one collision enter with its contacts, and switching it back should give the mirror image.

@@ -1,6 +1,8 @@
 // Contact calls: pairs are read from Bullet's manifolds after a step, compared with the previous
 // step's pairs (enter / stay / exit), collected into a call list and then dispatched, so that
 // callbacks may deactivate or destroy objects and change bodies while calls are made.
+// A pair begins at one distance and ends at a larger one, so that a touch whose gap hovers around
+// the first is one enter and one exit.
 #include <algorithm>
 
 #include "engine/core/object.h"
@@ -9,8 +11,17 @@
 namespace engine::physics_detail {
 
 namespace {
-// Solid contacts within this distance count as touching (resting contacts hover around zero).
-constexpr float kContactSlop = 0.005f;
+// The distance between two surfaces at which a pair begins to touch, and the larger one past which
+// a touching pair ends. In between, a pair only goes on: it neither begins nor ends.
+struct TouchRange {
+  float begin;
+  float end;
+};
+// Resting contacts hover around zero: solids begin a little above it, and a trigger, which begins
+// at zero, needs the room up to its end. Both ends stay under Bullet's default contact breaking
+// threshold (0.02), past which it drops a point.
+constexpr TouchRange kSolidRange{0.005f, 0.01f};
+constexpr TouchRange kTriggerRange{0.0f, 0.005f};
 
 bool IsTrigger(const btCollisionObject* o) {
   auto* t = static_cast<const ObjectTag*>(o->getUserPointer());
@@ -91,7 +102,25 @@
 }
 
 namespace {
+// Whether the pair touched in the previous step, as the same kind (`previous` is sorted).
+bool Touched(const std::vector<PairRecord>& previous, uint64_t ka, uint64_t kb, bool trigger) {
+  PairRecord key;
+  key.ka = ka;
+  key.kb = kb;
+  auto it = std::lower_bound(previous.begin(), previous.end(), key);
+  return it != previous.end() && it->ka == ka && it->kb == kb && it->trigger == trigger;
+}
+
 void AddPoint(ContactSet& set, const btManifoldPoint& pt, bool swapped, const PairRecord& rec) {
+  // A set holds either near points or loose ones (past the distance at which a pair begins).
+  // Loose points only stand in while a touching pair has no near one.
+  if (set.count > 0) {
+    float distance = pt.getDistance();
+    bool loose = distance > kSolidRange.begin;
+    bool setLoose = set.points[0].separation > kSolidRange.begin;
+    if (loose && !setLoose) return;
+    if (!loose && setLoose) set.count = 0;
+  }
   if (set.count == Collision::kMaxContacts) return;
   ContactPoint& cp = set.points[set.count++];
   // m_normalWorldOnB points from body1 toward body0; stored toward `a`.
@@ -108,11 +137,14 @@
   ContactSet& set = contactSets_[p.contactSet];
   for (int j = 0; j < m.getNumContacts(); ++j) {
     const btManifoldPoint& pt = m.getContactPoint(j);
-    if (pt.getDistance() <= kContactSlop) AddPoint(set, pt, swapped, p);
+    // Read for enter calls only: the points that can begin a pair.
+    if (pt.getDistance() <= kSolidRange.begin) AddPoint(set, pt, swapped, p);
   }
 }
 
 void WorldImpl::CollectContacts() {
+  // First: a pair of a collider that left the world must not count as touching below.
+  DropForgottenPairs();
   pairs_.clear();
   usedContactSets_ = 0;
   int n = dispatcher_->getNumManifolds();
@@ -140,16 +172,20 @@
     // One collider on each side: the first point names the pair. A trigger pair needs no
     // points, a pair at rest needs them only for an enter call.
     bool named = OneCollider(t0) && OneCollider(t1) && (trigger || resting);
+    const TouchRange range = trigger ? kTriggerRange : kSolidRange;
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       // Bullet keeps points for a step or two after bodies part: filter on distance.
-      if (pt.getDistance() > (trigger ? 0.0f : kContactSlop)) continue;
+      float distance = pt.getDistance();
+      if (distance > range.end) continue;
       Collider* c0 = ColliderOf(o0, t0->body ? pt.m_index0 : -1);
       Collider* c1 = ColliderOf(o1, t1->body ? pt.m_index1 : -1);
       if (!c0 || !c1 || c0 == c1) continue;
       uint64_t k0 = c0->slot_->handle.key(), k1 = c1->slot_->handle.key();
       bool swapped = k0 > k1;
       uint64_t ka = swapped ? k1 : k0, kb = swapped ? k0 : k1;
+      // Too far to begin a pair: the point counts only for one that already touched.
+      if (distance > range.begin && !Touched(previous_, ka, kb, trigger)) continue;
       PairRecord* rec = last >= 0 && pairs_[last].ka == ka && pairs_[last].kb == kb ? &pairs_[last] : nullptr;
       if (!rec) {
         int found = pairIndex_.FindOrAdd(ka, kb, static_cast<int>(pairs_.size()));
@@ -187,20 +223,20 @@
     }
   }
   std::sort(pairs_.begin(), pairs_.end());
-  DropForgottenPairs();
-
-  // Enter / stay for current pairs, exit for pairs gone since the last step.
+
+  // Enter / stay for current pairs, exit for pairs gone since the last step. A pair that went from
+  // trigger to solid (or back) while touching ends as the old kind and begins as the new one.
   calls_.clear();
   size_t i = 0, j = 0;
   while (i < pairs_.size() || j < previous_.size()) {
-    if (j == previous_.size() || (i < pairs_.size() && pairs_[i] < previous_[j])) {
-      QueueCalls(pairs_[i++], true, false);
-    } else if (i == pairs_.size() || previous_[j] < pairs_[i]) {
-      QueueCalls(previous_[j++], false, true);
-    } else {
-      QueueCalls(pairs_[i++], false, false);
-      ++j;
-    }
+    bool begun = j == previous_.size() || (i < pairs_.size() && pairs_[i] < previous_[j]);
+    bool ended = !begun && (i == pairs_.size() || previous_[j] < pairs_[i]);
+    bool changed = !begun && !ended && pairs_[i].trigger != previous_[j].trigger;
+    if (ended || changed) QueueCalls(previous_[j], false, true);
+    if (!ended) QueueCalls(pairs_[i], begun || changed, false);
+    // A pair found in both steps moves both lists on.
+    if (!ended) ++i;
+    if (!begun) ++j;
   }
   previous_.swap(pairs_);
 }
